Setting the width of one column in an existing workbook makes the sheet's other columns lose their widths on saving. Someone who widens a single column in a prepared template spoils its layout. Columns whose width is not set should keep the settings they had.

When `hoja.anchos` holds at least one width, the present code deletes the `<cols>` element that `reCols` matches and writes a fresh one with an entry for each column in `anchos`. What the old element said about any other column is lost, and the comment in `Fija_Ancho_Columna` admits it. That fits badly with a class that promises to keep the column widths of a workbook when cells are written back into it.

The old entries cannot simply be copied next to the new ones, because one `col` covers a range from `min` to `max` and the ranges must not overlap. I therefore read the old element before it is deleted and cut each range around the columns that have a new width. The pieces go into a map keyed by their first column, and the new widths join them there, so the entries come out in ascending order. Expanding every range into single columns would be simpler, but a range can run to the last column of the sheet and would then produce thousands of entries. I use `QXmlStreamReader` to read the attributes, so their order and quoting do not matter, and attributes such as `style` or `hidden` are carried over to each piece.

Take a sheet with one range for columns 1 to 3 at width 12 and another for column 5 at width 40, where column 2 is set to 30. Today only the entry for column 2 is saved. With the change, columns 1 and 3 each get an entry at 12, column 2 gets 30, and column 5 keeps 40. If the set column is at an end of its range, or is the whole range, the empty piece is skipped because `desde` is then greater than `ultima`.

A column that is set still gets a plain entry with its width and `customWidth`, as it does now. A sheet with no `<cols>` gives the reader an empty text, so its result stays the same; this covers newly created workbooks, which is where the program sets widths today. `reCols` matches only the tag without a namespace prefix, and I leave that limit as it is. A test should pin down the split in the middle of a range, a set column at either end, an untouched range, and a carried-over attribute such as `hidden`.

@@ -602,8 +602,8 @@
 
 void LibroXlsx::Fija_Ancho_Columna(int hoja, int columna, double ancho) {
   if (hoja < 0 || hoja >= Hojas() || columna < 1) return;
-  // On saving, the widths set here replace the sheet's whole cols element, so the columns not set
-  // here do not keep the width they had there.
+  // On saving, a width set here replaces what the sheet's cols element says of that column; the
+  // columns not set here keep what they had there.
   hojas_[size_t(hoja)].anchos[columna] = ancho;
 }
 
@@ -751,10 +751,36 @@
   if (!hoja.anchos.empty()) {
     static const QRegularExpression reCols(QStringLiteral("<cols>.*?</cols>"),
                                            QRegularExpression::DotMatchesEverythingOption);
+    // The col elements by their first column. One of them may cover a range of columns, so the old
+    // ones are cut around the columns set: 1 to 3 with column 2 set leaves 1 and 3.
+    std::map<int, QString> tramos;
+    QXmlStreamReader x(reCols.match(cabeza).captured());
+    x.setNamespaceProcessing(false);
+    while (!x.atEnd()) {
+      x.readNext();
+      if (!x.isStartElement() || x.name() != QStringLiteral("col")) continue;
+      int desde = 0, hasta = 0;
+      QString resto;
+      for (const auto& a : x.attributes()) {
+        if (a.name() == QStringLiteral("min")) desde = a.value().toInt();
+        else if (a.name() == QStringLiteral("max")) hasta = a.value().toInt();
+        else resto += u' ' + a.qualifiedName().toString() + QStringLiteral("=\"") + Escapa(a.value().toString()) + u'"';
+      }
+      const auto agrega = [&](int ultima) {
+        if (desde <= ultima) tramos[desde] = QStringLiteral("<col min=\"%1\" max=\"%2\"").arg(desde).arg(ultima) + resto + QStringLiteral("/>");
+      };
+      for (const auto& [c, ancho] : hoja.anchos) {
+        if (c < desde || c > hasta) continue;
+        agrega(c - 1);
+        desde = c + 1;
+      }
+      agrega(hasta);
+    }
     cabeza.remove(reCols);
+    for (const auto& [c, ancho] : hoja.anchos)
+      tramos[c] = QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c).arg(ancho);
     QString cols = QStringLiteral("<cols>");
-    for (const auto& [c, ancho] : hoja.anchos)
-      cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c).arg(ancho);
+    for (const auto& [c, col] : tramos) cols += col;
     cols += QStringLiteral("</cols>");
     cabeza += cols;
   }
